A page's image gets replaced where it stands: blank at first, then rendered, and sometimes blank again. DeviceScaledImage keeps resampled copies between paints, yet each of its tests draws only one image, so showing the old page's copy for the new one would go unnoticed. Please cover replacement at the same place and scale: for images copied as they are, kept whole or kept in tiles while scrolling, at rest after unsmoothed frames, and after a worker's copy has come in. Every frame after a replacement should match drawing the current image. The existing checks must all stay.

DeviceScaledImage exists so that a scroll copies pixels instead of resampling a page on every frame. Whatever it keeps between paints can be wrong in two ways: it can be resampled badly, or it can belong to something other than what is being asked for. The tests cover the first way well, because they compare drawn frames with a plain drawImage and allow a largest channel difference of at most 3. The second way is covered for smoothing and scale, but not for the image itself.

The gap is easy to see in the lines that draw. The frame-after-frame test makes one pageImage per case, creates a DeviceScaledImage and draws that same image four times. The test for rest after unsmoothed frames and the scrolling test at zoom 12 do likewise. In each of them the image is a constant of the test, so no assertion depends on the copy knowing which image it came from.

The class does intend to know this. Its Placement has a source next to the size, the phase and the smooth flag, and equality is defaulted over all four. The source is probably taken from the image's cache key, though I would have to check that in the implementation. If source were dropped from the comparison, or if tiles of the old placement survived into a new one, these three tests would still pass, while a reader would see the old page where the new one belongs.

Replacement in place is an ordinary event for a page view: the page is blank, then its rendering arrives at the same rectangle and scale, and it may go blank again if the rendering is dropped. Size, phase and smoothing are then all equal, which makes this the one situation where only the source tells two placements apart.

I want the second image to be as plain as possible, so a white image of the same size is the right choice. Resampling a constant colour gives that colour back whatever the phase, so the blank page adds no rounding question to the tolerance of 3. It is also clearly different from pageImage, whose gradient starts at (250, 250, 240) and runs to (30, 60, 120) under black lines. Even at the light end of the gradient the blue channel is 15 away from white, and on a black line the distance is up to 255.

The order I settle on is the page, the blank page, and then the same page again, all through one DeviceScaledImage. Starting with the page keeps the present checks as they are, because a fresh object still sees the same first frames. Moving to blank catches a stale page, and moving back catches a stale blank. The return uses the same QImage rather than a new rendering of it, so it also covers an image that was known before, lost its copy and is asked for again.

Take the case named "scaled down", a 556 by 389 image at pixel ratio 2 and zoom 1. The 200 by 140 rectangle covers 400 by 280 device pixels. Today the test paints frames 1 to 4, the third identical ask is where a copy starts to be kept, and the loop ends with that copy never challenged. With the replacement, the fifth paint asks for white at exactly the same place. A stale copy would put dark gradient and black lines where white is expected, so the difference would be far above 3 and the message would name the blank page and frame 1. A correct object gives white there.

The number of frames per image matters. One frame of the blank page would only check that the old copy is not reused at once. Four frames carry the new image past its own third ask, so a copy of it gets made and then shown as well. I therefore keep four frames for each image in the frame-after-frame test, which makes twelve per case instead of four.

The tiled copy deserves the same treatment, because its pieces are held in a map by column and row, and those keys say nothing about the image. In the scrolling test a frame moves by 40 and 90 logical units, which at pixel ratio 2 is 80 and 180 device pixels, so the phase stays the same. Running all eight scroll positions for each image means that frames 0 to 7 of the blank page visit the same columns and rows that the page has just filled. One tile left behind would show up as a block of the wrong image. Replacing the image in the middle of the scroll would be an alternative, but then the page would lose some of the positions it is checked at today.

The test for rest after unsmoothed frames has a precondition that needs care. It asserts that the unsmoothed and the smooth view differ by more than 3, since otherwise it could not tell the two copies apart. That holds for the page but not for a blank image, where both views are white. I keep the assertion on the page, outside the loop over the images, and inside the loop each image gets four unsmoothed frames followed by four checked frames at rest. For the page this asks what is asked today, and for the blank page it asks that neither kind of page copy remains.

The copy made on a worker arrives by a different route, so it needs its own check. At the end of the rest-after-a-zoom test the copy is known to be in: ready has been checked to be 1 and two frames have matched the smooth view. Drawing the blank image at that point, at the same pixel ratio 1.25 and zoom 1.5, asks for a placement that differs only in its image. The class defers smoothing only for another scale or after unsmoothed asks, and neither applies here, so the expected result is the smooth blank view from the first frame on.

I do not add a replacement that happens while the worker is still busy. A test of that would need to know when the superseded result has been delivered, and the interface does not promise that onReady is called for a copy nobody wants any more. A fixed wait would be a guess. Replacing the image once the copy is in is deterministic and still shows that the worker's copy is tied to its image.

With two images per test, the inline lambdas for drawing directly and for drawing through the object would have to be rebuilt in every loop. Two small functions that return the callable view already takes make the loops readable, and an alias spares writing the std::function type three times. They capture the QImage by value, which shares its data and its cache key, so capturing does not look like a replacement. The DeviceScaledImage is captured by reference, because its state across frames is the thing under test. The images in turn come back as a std::vector, so the file needs that header.

No tolerance is loosened and no scroll position or case goes away; the names of the images only make the failure messages more precise. The cost is three times as many paints in three tests, on screens of at most 480 by 360 pixels in those tests, which seems acceptable. What the tests then pin down is that a kept copy is shown only for the image it was made from, however it was made and kept.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,39 @@
   return image;
 }
 
+// The page while it is not rendered: of one colour, so that resampling it
+// changes nothing, and one that is far from the lines of pageImage.
+QImage blankImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  return image;
+}
+
+struct Shown {
+  const char* name;
+  QImage image;
+};
+
+// What the same place of a view shows in turn as its image is replaced: a
+// copy kept of one must not be shown for the next.
+std::vector<Shown> shownInTurn(QSize size) {
+  const QImage page = pageImage(size);
+  return {{"the page", page}, {"the blank page", blankImage(size)}, {"the page again", page}};
+}
+
+using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+Draw drawing(const QImage& image) {
+  return [image](QPainter& painter, const QRectF& rect) { painter.drawImage(rect, image, QRectF(image.rect())); };
+}
+
+Draw drawingThrough(DeviceScaledImage& scaled, const QImage& image) {
+  return [&scaled, image](QPainter& painter, const QRectF& rect) { scaled.draw(painter, rect, image); };
+}
+
 // The image drawn into the page rectangle of a view at a zoom, scrolled by
 // a fraction of a pixel, on a screen of the given pixel ratio.
-QImage view(qreal pixelRatio, double zoom, const std::function<void(QPainter&, const QRectF&)>& draw,
+QImage view(qreal pixelRatio, double zoom, const Draw& draw,
            bool smooth = true, QPointF scrolled = {}) {
   QImage screen((QSizeF(240, 180) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
   screen.setDevicePixelRatio(pixelRatio);
@@ -53,15 +84,14 @@
       {"scaled up beyond the size kept whole", 1.25, 12, QSize(200, 140)},
   };
   for (const Case& test : cases) {
-    const QImage image = pageImage(test.image);
-    const QImage expected = view(test.pixelRatio, test.zoom, [&](QPainter& painter, const QRectF& rect) {
-      painter.drawImage(rect, image, QRectF(image.rect()));
-    });
     DeviceScaledImage scaled;
-    for (int frame = 1; frame <= 4; ++frame) {
-      const QImage drawn = view(test.pixelRatio, test.zoom,
-                                [&](QPainter& painter, const QRectF& rect) { scaled.draw(painter, rect, image); });
-      EXPECT_LE(largestChannelDifference(drawn, expected), 3) << test.name << ", frame " << frame;
+    for (const Shown& shown : shownInTurn(test.image)) {
+      const QImage expected = view(test.pixelRatio, test.zoom, drawing(shown.image));
+      for (int frame = 1; frame <= 4; ++frame) {
+        const QImage drawn = view(test.pixelRatio, test.zoom, drawingThrough(scaled, shown.image));
+        EXPECT_LE(largestChannelDifference(drawn, expected), 3)
+            << test.name << ", " << shown.name << ", frame " << frame;
+      }
     }
   }
 }
@@ -69,32 +99,31 @@
 // The view rests after frames drawn without smoothing while it moved: the
 // copy made for those is not what rest shows.
 TEST(DeviceScaledImage, RestShowsTheSmoothImageAfterFramesDrawnWithoutSmoothing) {
-  const QImage image = pageImage(QSize(556, 389));
-  const auto drawImage = [&](QPainter& painter, const QRectF& rect) {
-    painter.drawImage(rect, image, QRectF(image.rect()));
-  };
-  const QImage smooth = view(2, 1, drawImage);
-  ASSERT_GT(largestChannelDifference(view(2, 1, drawImage, false), smooth), 3);
+  const QSize size(556, 389);
+  const Draw drawPage = drawing(pageImage(size));
+  ASSERT_GT(largestChannelDifference(view(2, 1, drawPage, false), view(2, 1, drawPage)), 3);
   DeviceScaledImage scaled;
-  const auto drawScaled = [&](QPainter& painter, const QRectF& rect) { scaled.draw(painter, rect, image); };
-  for (int frame = 1; frame <= 4; ++frame) view(2, 1, drawScaled, false);
-  for (int frame = 1; frame <= 4; ++frame)
-    EXPECT_LE(largestChannelDifference(view(2, 1, drawScaled), smooth), 3) << "frame " << frame << " at rest";
+  for (const Shown& shown : shownInTurn(size)) {
+    const QImage smooth = view(2, 1, drawing(shown.image));
+    const Draw drawScaled = drawingThrough(scaled, shown.image);
+    for (int frame = 1; frame <= 4; ++frame) view(2, 1, drawScaled, false);
+    for (int frame = 1; frame <= 4; ++frame)
+      EXPECT_LE(largestChannelDifference(view(2, 1, drawScaled), smooth), 3)
+          << shown.name << ", frame " << frame << " at rest";
+  }
 }
 
 // A page at a high zoom scrolled by whole device pixels: the tiles kept from
 // the frames before are copied to their new place, those it uncovers made.
 TEST(DeviceScaledImage, AScrolledPageLargerThanTheWholeCopyShowsWhatDrawingTheImageGives) {
-  const QImage image = pageImage(QSize(200, 140));
   DeviceScaledImage scaled;
-  for (int frame = 0; frame < 8; ++frame) {
-    const QPointF scrolled(frame * 40, frame * 90);
-    const QImage expected = view(
-        2, 12, [&](QPainter& painter, const QRectF& rect) { painter.drawImage(rect, image, QRectF(image.rect())); },
-        true, scrolled);
-    const QImage drawn =
-        view(2, 12, [&](QPainter& painter, const QRectF& rect) { scaled.draw(painter, rect, image); }, true, scrolled);
-    EXPECT_LE(largestChannelDifference(drawn, expected), 3) << "frame " << frame;
+  for (const Shown& shown : shownInTurn(QSize(200, 140))) {
+    for (int frame = 0; frame < 8; ++frame) {
+      const QPointF scrolled(frame * 40, frame * 90);
+      const QImage expected = view(2, 12, drawing(shown.image), true, scrolled);
+      const QImage drawn = view(2, 12, drawingThrough(scaled, shown.image), true, scrolled);
+      EXPECT_LE(largestChannelDifference(drawn, expected), 3) << shown.name << ", frame " << frame;
+    }
   }
 }
 
@@ -142,6 +171,13 @@
       EXPECT_LE(largestChannelDifference(view(1.25, 1.5, drawScaled(test.smoothing)), smooth), 3)
           << test.name << ", frame " << frame << " once the copy is in";
     }
+    // The worker's copy is of the image it was made from, not of the place.
+    const QImage blank = blankImage(image.size());
+    const QImage smoothBlank = view(1.25, 1.5, drawing(blank));
+    for (int frame = 1; frame <= 4; ++frame) {
+      EXPECT_LE(largestChannelDifference(view(1.25, 1.5, drawingThrough(scaled, blank)), smoothBlank), 3)
+          << test.name << ", frame " << frame << " of the blank page in its place";
+    }
   }
 }
 
